The AppData preference tests check numeric preferences closely but say little about the on/off ones. Their defaults are checked, yet no test switches smooth drawing, dynamic stroke smoothing, critical damping, fast stroking or distant stylus connection through AppData. A broken setter, or a resumeSettings that puts the default back over the user's choice, would go unnoticed.

Please cover these five flags in both directions, including after resumeSettings. Also cover a smooth drawing flag stored from outside, the stored default of dynamic stroke smoothing, and switching the what's-new button flag back to false.

The weak spot is visible in the resume checks. For prefDynamicStrokeSmoothing, the loop over keys asks only hasKey, so a wrongly stored false would pass there. prefSmoothDrawing and prefConnectToDistantStyli have their stored values read as well. The default for dynamic stroke smoothing is true, so one more expectation on the stored value closes that gap. boolValue() falls back to false, which means that a key without a readable flag fails the check instead of passing by accident.

The larger gap is that these checks see only defaults. If resumeSettings wrote a fixed true under prefSmoothDrawing, a fresh storage would still satisfy them. The harm would appear only for someone who had turned smoothing off, because their false would become true on the next resume. The contract in AppData is that resumeSettings reads each writable drawing preference and writes it back, so a stored false has to stay false. A useful test therefore has to start from a value that differs from the default.

I put the five drawing and stylus flags into a table of setter, getter, default and name. For each row the test writes the opposite of the default first and the default second, and it reads the flag both before and after resumeSettings. For smoothDrawing the first value is false, so both reads must give false; then true is written and both reads must give true. For connectToDistantStyli the order is reversed, with true first and false second. The opposite value has to come first because a setter that does nothing would otherwise pass on the default alone. The second value shows that a stored choice can also be undone.

Reads should not go through the object that did the writing. AppData keeps no fields for its preferences, and the bookkeeping test already shows this by building a second AppData on the same storage. The flag test needs the same arrangement, so I move the construction into a fixture method, otherDataOnSameStorage, and use it in both tests. The explanation of why a second object is used moves with it. Copying the two construction lines would also work, but the reason for them would then have to be repeated or left out in one place.

The table has no column for the storage key. prefSmoothDrawing, prefDynamicStrokeSmoothing and prefConnectToDistantStyli are keys that the resume checks already use, but the keys for critical damping and fast stroking would be guesses on my part. The getter of a second object is enough to show that a value reached the storage, so nothing in the table depends on a guessed name. Flags without a setter, such as strokeExtendsToFinalPoint, do not belong in the table, because AppData offers no way to write them.

Values written past AppData deserve a flag case too. The present test stores 3.0 for the stylus filter level, and resumeSettings turns it into "1.0". A flag has no range, so the expectation is different: false stored straight under prefSmoothDrawing must be read as false and must still be false after resumeSettings. The raw check passes !value as the fallback, so a missing or unreadable flag gives the wrong answer and fails. The same steps then run with true.

The what's-new flag stays in the bookkeeping test, since it is not a drawing preference. Today that test sets it to true and reads true through the second object. I add a write of false through the first object and a read through the same second object, which has already returned true once. If AppData ever remembered the first answer, that second read would give true and fail.

Both loops end on the default value, so the flags they touch do not stay switched away from it. Failure messages in the table carry the flag's name and say whether the read came after the resume, because a bare true against false would not tell which row broke. No existing expectation is dropped or loosened, and AppData itself needs no change.

@@ -28,6 +28,14 @@
     // The fallback text differs from every expected text below, so a value that yields no text
     // fails the comparison visibly.
     std::string storedText(const std::string& key) { return settings->objectForKey(key).stringValue("<none>"); }
+
+    // A second AppData on the same storage: reading through it shows that a value comes from there
+    // and not from fields of the object that wrote it.
+    std::shared_ptr<AppData> otherDataOnSameStorage() {
+        auto other = std::make_shared<AppData>();
+        other->setSettings(settings);
+        return other;
+    }
 
     std::shared_ptr<ModelSettingsStorage> settings;
     std::shared_ptr<AppData> data;
@@ -76,6 +84,7 @@
     for (const char* key : {"prefSmoothDrawing", "prefDynamicStrokeSmoothing", "prefConnectToDistantStyli"})
         EXPECT_TRUE(settings->hasKey(key)) << key;
     EXPECT_TRUE(settings->objectForKey("prefSmoothDrawing").boolValue());
+    EXPECT_TRUE(settings->objectForKey("prefDynamicStrokeSmoothing").boolValue());
     // The fallback is true on purpose: a key without a readable flag would give true and fail, so
     // false here proves that false was stored.
     EXPECT_FALSE(settings->objectForKey("prefConnectToDistantStyli").boolValue(true));
@@ -134,17 +143,52 @@
     data->resumeSettings();
     EXPECT_EQ(storedText("prefStylusFilterLevel"), "1.0");
     EXPECT_FLOAT_EQ(data->stylusFilterLevel(), 1.0f);
+    // A flag has no limits, so resumeSettings must keep either value. The fallback is the opposite
+    // one, so a flag that cannot be read fails.
+    for (bool value : {false, true}) {
+        settings->setBoolForKey(value, "prefSmoothDrawing");
+        EXPECT_EQ(data->smoothDrawing(), value);
+        data->resumeSettings();
+        EXPECT_EQ(settings->objectForKey("prefSmoothDrawing").boolValue(!value), value);
+    }
+}
+
+TEST_F(AppDataPreferencesTest, FlagsKeepEitherValueThroughResume) {
+    struct FlagCase {
+        void (AppData::*setter)(bool);
+        bool (AppData::*getter)() const;
+        bool byDefault;
+        const char* name;
+    };
+    const FlagCase cases[] = {
+        {&AppData::setSmoothDrawing, &AppData::smoothDrawing, true, "smoothDrawing"},
+        {&AppData::setDynamicStrokeSmoothing, &AppData::dynamicStrokeSmoothing, true, "dynamicStrokeSmoothing"},
+        {&AppData::setCriticallyDamped, &AppData::criticallyDamped, true, "criticallyDamped"},
+        {&AppData::setFastStroking, &AppData::fastStroking, true, "fastStroking"},
+        {&AppData::setConnectToDistantStyli, &AppData::connectToDistantStyli, false, "connectToDistantStyli"},
+    };
+    auto other = otherDataOnSameStorage();
+    for (const FlagCase& c : cases) {
+        // The opposite of the default comes first, as a setter without effect would pass on the
+        // default alone.
+        for (bool value : {!c.byDefault, c.byDefault}) {
+            (data.get()->*c.setter)(value);
+            EXPECT_EQ((other.get()->*c.getter)(), value) << c.name;
+            data->resumeSettings();
+            EXPECT_EQ((other.get()->*c.getter)(), value) << c.name << " after resume";
+        }
+    }
 }
 
 TEST_F(AppDataPreferencesTest, BookkeepingValuesRoundTrip) {
     data->setDocumentStorageVersion(2);
     data->setHideWhatsNewInformationButton(true);
-    // A second AppData on the same storage shows that the values come from there and not from
-    // fields of the first object.
-    auto other = std::make_shared<AppData>();
-    other->setSettings(settings);
+    auto other = otherDataOnSameStorage();
     EXPECT_EQ(other->documentStorageVersion(), 2);
     EXPECT_TRUE(other->hideWhatsNewInformationButton());
+    // An object that has already read true must still see the later false.
+    data->setHideWhatsNewInformationButton(false);
+    EXPECT_FALSE(other->hideWhatsNewInformationButton());
 }
 
 }  // namespace
